`blueprint get` always prints all the versions in the server's answer, and the command has no flag to narrow them. Someone who wants one version, or the versions for one provider, has to filter the output afterwards.

Let `blueprint get` take `--version`, `--provider-kind` and `--injection-strategy`. A version is shown only when it satisfies each flag given, in text, JSON and YAML alike. If the Blueprint has versions but none matches, say so on standard error, so that the result is not mistaken for a Blueprint without versions. Without these flags the output stays as it is. Mention the flags in the group help.

Today `newBlueprintGetCmd` declares an identifier argument and an exchange, but no flags. Its run function parses the UUID, sends `GetBlueprint` and passes the answer straight to `render<blueprintPayload>()`. Nothing looks at the record between the answer and the output, so the command prints whatever list of versions the server sent.

That is fine for a Blueprint with two versions and awkward for one with forty. The comment on `blueprintPayload` says that there is one row per version, so the table grows with each published version. The help of the `version` group also sends readers to `blueprint get`, which makes this command the documented way to read a version.

I want three conditions: the version label, a provider kind and the injection strategy. They are properties of a version that a caller can name in advance, and the client record already carries them as `Version`, `ProviderKinds` and `InjectionStrategy`. The creation time is also there, but a useful condition on it would be a range, which is a different feature.

A separate verb that reads one version would be the obvious alternative. It would answer only the label question, though, and it would need its own positional arguments and output shape. Flags on `get` keep the Blueprint record as the result, so a script that already parses the JSON of `get` finds the same object with a shorter list of versions.

The narrowing has to happen on the record and not in the table. The text table, the JSON and the YAML are all made from the record that the payload holds, so a condition applied while building rows would leave the JSON and YAML unfiltered. I therefore read the answer with `record<client::BlueprintResponse>()`, narrow its `Versions`, and then construct the payload from the result. The exchange keeps its default form, `Reads::Record`, which covers `record` as well as `render`.

The conditions go into a small `versionFilter` struct with one string for each flag. An empty string means that the flag asks for nothing, so a filter with three empty strings accepts every version, and `get` without flags needs no separate branch. It also means that an explicitly empty `--version` counts as omitted. A script that passes an unset variable then gets all the versions, which seems acceptable for a command that only reads.

The flags combine with "and". If someone gives `--provider-kind gcp --injection-strategy helm-values`, the useful answer is the versions that satisfy both, since the union would be longer than either answer alone. The comparisons are exact and case-sensitive. I do not check the kind or the strategy against a fixed list, because a value that the server adds later should work without a change to the client.

`ProviderKinds` is optional, so the filter has to test `has_value()` before it walks the list. A version without that list does not match any `--provider-kind`, but it is still shown when the flag is not given. A version that supports several kinds matches when one of them equals the requested kind, which is what `std::any_of` expresses, and that needs `<algorithm>`.

The case that needs most care is a filter that removes everything. The payload then prints one row with empty version cells, exactly as it does for a Blueprint that has no versions at all. In the table these two situations would look the same, and a mistyped label would suggest that nothing has been published. So when there were versions and none is left, `narrowVersions` returns a notice that names the number of versions and the flags used.

I prefer a notice to an error here. These flags narrow a view, and an empty selection is a legitimate answer to the question of which versions support a given kind. `VerbRun::render` has an overload that writes notices to standard error before it renders, so standard output still holds just the document. A Blueprint that has no versions to begin with gets no notice, because its single row already tells the truth.

Take a Blueprint with versions 1.0.0 for `aws`, 1.1.0 for `aws,gcp` and 2.0.0 for `gcp,hetzner`. At present `blueprint get <id>` gives three rows, and adding `--provider-kind gcp` fails in the parser, since `get` declares no such flag. With the filter the same command line gives two rows, 1.1.0 and 2.0.0, in the order received, because `std::erase_if` keeps the order of what remains.

With `--version 3.0.0` on that Blueprint, all three versions are dropped. Standard error gets `blueprint get: none of the 3 version(s) matches --version "3.0.0"`, assuming `quote` uses double quotes as I expect, and the table has the one row with empty version cells. The record's `Versions` is then an empty list and not an absent one, so the JSON probably shows an empty array. Without flags, `accepts` returns true for each of the three versions, no notice is produced and the three rows come out as before.

Some text has to follow the behaviour. The comment on `blueprintPayload` explains the empty cells only by a Blueprint that has no versions, so it has to mention a narrowed record too. The long help of the `version` group should say that `--version` picks one version, and the `blueprint` group help should list the three flags beside `get`. If some test compares these help texts literally, its expected text has to follow; I still have to check that.

Tests should pin each flag alone, two flags together, and a version without `ProviderKinds` under `--provider-kind`. They should also cover the selection that leaves nothing, checking standard error and standard output separately, and a Blueprint without versions under a filter, which must stay silent. One case in JSON is worth having, because it proves that the record is narrowed and not just the table. A last case without flags should confirm that the output and the order of versions are unchanged.

@@ -2,6 +2,8 @@
 // their immutable versions from JSON documents.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,7 +49,8 @@
 }
 
 // One Blueprint, one row per version (one row with empty version cells
-// when it has none).
+// when it has none, or when the flags of get have left none of them in
+// the record).
 struct blueprintPayload final : output::TableRenderer {
   using RecordType = client::BlueprintResponse;
   RecordType Record;
@@ -98,6 +101,51 @@
 
 using blueprintListPayload = listPayload<client::BlueprintList, blueprintListTable>;
 using blueprintVersionPayload = recordPayload<client::BlueprintVersionResponse, blueprintVersionTable>;
+
+// What the flags of get ask of a version. An empty member asks nothing, so a filter with all three
+// empty accepts every version.
+struct versionFilter {
+  std::string version;
+  std::string providerKind;
+  std::string injectionStrategy;
+
+  // A version has to satisfy every member that is not empty. The comparisons are exact, and the
+  // values are not checked against a list of known ones.
+  bool accepts(const client::BlueprintVersionResponse& v) const {
+    if (!version.empty() && v.Version != version) return false;
+    if (!injectionStrategy.empty() && v.InjectionStrategy.str() != injectionStrategy) return false;
+    if (providerKind.empty()) return true;
+    // A version that lists no kinds supports none that could be asked for.
+    if (!v.ProviderKinds.has_value()) return false;
+    return std::any_of(v.ProviderKinds->begin(), v.ProviderKinds->end(),
+                       [this](const auto& k) { return k.str() == providerKind; });
+  }
+
+  // The members in use, as flags: --version "1.2.0" --provider-kind "aws".
+  std::string text() const {
+    std::string out;
+    const auto add = [&out](std::string_view flag, const std::string& value) {
+      if (value.empty()) return;
+      if (!out.empty()) out += " ";
+      out += fmt::format("--{} {}", flag, quote(value));
+    };
+    add("version", version);
+    add("provider-kind", providerKind);
+    add("injection-strategy", injectionStrategy);
+    return out;
+  }
+};
+
+// Drops the versions that the filter does not accept from the record itself, so that text, JSON and
+// YAML agree; the others keep their order. Returns the notices to show: one when there were
+// versions and none is left, since the table then looks like that of a Blueprint without versions.
+std::vector<std::string> narrowVersions(const VerbRun& r, client::BlueprintResponse& b, const versionFilter& filter) {
+  if (!b.Versions.has_value() || b.Versions->empty()) return {};
+  const std::size_t received = b.Versions->size();
+  std::erase_if(*b.Versions, [&filter](const auto& v) { return !filter.accepts(v); });
+  if (!b.Versions->empty()) return {};
+  return {fmt::format("{}: none of the {} version(s) matches {}", r.path(), received, filter.text())};
+}
 
 // One JSON-object document named by a flag; a file holding null gives none,
 // which is sent as null.
@@ -145,11 +193,21 @@
                       .help = "Get a Blueprint by identifier",
                       .args = cli::exactArgs(1),
                       .exchange = Exchange{.reader = readBlueprintBody}});
-  return runs(std::move(cmd), [](VerbRun& r) -> Result<void> {
+  auto& f = cmd->flags();
+  auto version = f.addString("version", "", "show only the version with this label");
+  auto kind = f.addString("provider-kind", "", "show only versions that support this provider kind, such as aws");
+  auto strategy = f.addString("injection-strategy", "",
+                              "show only versions with this injection strategy, such as helm-values");
+  return runs(std::move(cmd), [version, kind, strategy](VerbRun& r) -> Result<void> {
     // Index 0 relies on exactArgs(1) above. A malformed identifier returns here, before a request
     // is made.
     TRY_ASSIGN(id, r.uuidArg(0, "id"));
-    return r.exchange(&client::BlueprintsApi::GetBlueprint, id).render<blueprintPayload>();
+    // A flag given with an empty value is treated as omitted.
+    const versionFilter filter{.version = *version, .providerKind = *kind, .injectionStrategy = *strategy};
+    // The request is the same with and without the flags; the answer is narrowed here.
+    TRY_ASSIGN(blueprint, r.exchange(&client::BlueprintsApi::GetBlueprint, id).record<client::BlueprintResponse>());
+    const std::vector<std::string> notices = narrowVersions(r, blueprint, filter);
+    return r.render(blueprintPayload(std::move(blueprint)), notices);
   });
 }
 
@@ -232,8 +290,8 @@
 // own.
 std::unique_ptr<cli::Command> newBlueprintVersionCmd() {
   return withVerbs(newFamilyGroup("version", "Manage Blueprint versions",
-                                  "Blueprint versions are immutable. Read them through 'blueprint get';\n"
-                                  "'create' publishes a new one."),
+                                  "Blueprint versions are immutable. Read them through 'blueprint get', whose\n"
+                                  "--version flag picks one; 'create' publishes a new one."),
                    newBlueprintVersionCreateCmd());
 }
 
@@ -244,7 +302,9 @@
 std::unique_ptr<cli::Command> NewBlueprintCmd() {
   return withVerbs(newFamilyGroup("blueprint", "Manage the Blueprint Catalog",
                                   "Manage the Blueprint catalogue at /v1/blueprints.\n\n"
-                                  "  list, get        inspect the catalogue\n"
+                                  "  list, get        inspect the catalogue (get narrows the versions shown\n"
+                                  "                   with --version, --provider-kind and\n"
+                                  "                   --injection-strategy)\n"
                                   "  create           register a Blueprint (a platform-management permission\n"
                                   "                   on the server)\n"
                                   "  version create   publish an immutable version under a Blueprint (the\n"
